The Adafruit GFX reader takes the values of a GFXfont or GFXglyph initializer purely by position, so a header written with C designated initializers is refused or has its values put in the wrong fields. It should honour field designators such as `.first = 0x20` in both structs, in any order and mixed with plain values, and integer row designators such as `[33] =` in glyph tables. As in C, GFXglyph fields left out of a row with designators, and skipped rows, count as zero. A GFXfont number left out is still refused, as are unknown GFXglyph fields.

The parser counts values and ignores what they are labelled with. In the font initializer, `index` goes up by one per value: index 0 becomes `bitmapName`, index 1 `glyphName`, and indices 2 to 4 go into `numbers`. Glyph rows work the same way, storing each number at `row[index]`. That is right for the classic positional headers, but C also lets an author write `.width = 5`, and then the position says nothing about the field.

Take a font initializer `{.glyph = G, .bitmap = B, .yAdvance = 8, .first = 65, .last = 66}`. Under the present lines the third value goes to `first`, the fourth to `last` and the fifth to `yAdvance`. If `readValue` skips the label and picks up the number after it, as its description suggests, the font gets a first code of 8, a last code of 65 and a yAdvance of 66. The array names fare no better: the first name in `.bitmap = B` is probably `bitmap` itself, so the lookup by name would find no array.

A glyph row shows the second fault. `{.width = 5, .height = 7, .xAdvance = 6, .yOffset = -6}` is a complete row to a compiler, with the other two fields zero. The present code counts four values, finds that `index` is not `row.size()`, and marks the table with `BadLine`. Six designated values in another order are worse, because the count is then right and only the later range check and the check against the bitmap's end stand between them and a misread glyph.

Tables can also label whole rows, as in `[0] = {...}, [2] = {...}`. Here the loop meets a `[` where it expects a `{`, reads it as a stray item and marks the list bad. For a sparse font this is a natural way to write the table, and C defines exactly what the skipped rows contain.

I handle designators in the parser, since that is where a value is matched to its field. The alternative is to keep labels beside the values and sort them out when a font is joined to its arrays, but then both structures would carry syntax that the later checks have no use for. With the parser placing values, the code downstream still receives rows in field order and three optional numbers.

The field names already exist as local arrays for the error messages, one in `checkRow` and one for the font's numbers. A designator needs the same words, so I put them in two shared arrays, `GlyphFields` and `FontFields`, in declaration order. `FirstFontNumber` marks where the array names end and the numbers begin. The lookup and the messages then cannot disagree on a spelling, and the words reported for out-of-range fields stay as they are.

`readDesignator` does its work only when a `.` stands at the value. It sets `index` to the field found and leaves the cursor on the value, so the existing reading code carries on from there. Because the caller still increments `index` afterwards, `.first = 65, 66, 8` fills `last` and `yAdvance` in turn, which is C's rule. The name has to be compared before the next `advance`, since the token's text is a view that lasts only until the next token is asked for.

An unknown name moves `index` to one past the last field, and the two structs already treat that position differently. In a font, values past the fifth are passed over, so an extra member of some variant of GFXfont does no harm, and plain values after it are passed over too. In a glyph row an index past the end makes the row bad, and I keep that, because a misspelt `.widht` would otherwise silently give a glyph without dots.

Omitted fields also need a decision for each struct. A row with at least one designator may leave fields out, and they stay zero because the row starts zeroed. A purely positional row must still have exactly six values, since a short one more likely means a damaged file. A font's missing first, last or yAdvance is still refused with the field's name, because the reader's documented results promise `BadLine` for a missing field, and a range that defaults to zero would only turn into a more confusing row count mismatch.

When a designator names the same field twice, the later value wins, as in C. For the font's numbers this means a malformed later value must clear the earlier one, so I assign `nullopt` in that case. The present condition would leave the earlier number in place. With positional values each field is reached once and starts empty, so nothing changes for them.

For row labels, `readRowIndex` accepts a single integer between the brackets followed by `=`. Anything else leaves the table marked `BadLine`, but the row after it is still read so that the parser keeps in step. The table tracks `next`, the row the next braces fill, as a `long long`, because a label can be as large as `PastAnyField` and must not be narrowed before it is checked. A label may go backwards, in which case the later row replaces the earlier one and plain rows continue from there.

Skipped rows cost memory, so they have to count towards `AdafruitGfxMaxGlyphs`. `m_totalRows` therefore grows by the number of rows the table gains, and the check comes before the vectors are resized: `[1000000000] = {0}` is refused as `TooLarge` without reserving anything. For a table without labels the gain is one per row, so the limit is met at the same row with the same reported value. The filler rows take the source line of the row that made them necessary.

Under the new lines the reordered font above gives `bitmapName` B, `glyphName` G and the numbers 65, 66 and 8. The short row becomes 0, 5, 7, 6, 0, -6. The table with labels 0 and 2 gets three rows, the middle one all zeros, and a width and height of zero describe a blank glyph. A font over codes 65 to 67 then finds the three rows it expects.

Tests should pin down those three examples, a plain value after a designator, and a font with an unknown extra field that still reads. On the refusing side they should cover an unknown GFXglyph field, a positional row of five values, a designated font without `.yAdvance`, a label that is not an integer, and a label past the row limit. Reading a designated header and its positional twin and comparing the glyphs is the most direct check that the two forms mean the same.

@@ -35,6 +35,18 @@
 // The cell's row the cursor stands on: rows 0 to 6 lie above the baseline.
 constexpr int CursorRow = GlyphRows - 2;
 
+// The members of GFXglyph and GFXfont in the order of their declaration. A plain value is placed
+// by this order and one such as ".width = 5" by its name; problems name a field by the same words.
+constexpr std::array<std::string_view, 6> GlyphFields {"bitmapOffset", "width",   "height",
+                                                       "xAdvance",     "xOffset", "yOffset"};
+constexpr std::array<std::string_view, 5> FontFields {"bitmap", "glyph", "first", "last",
+                                                      "yAdvance"};
+// The fields of GFXfont before this one name arrays; from it on they are numbers.
+constexpr std::size_t FirstFontNumber = 2;
+
+// One row of a glyph table, its values in the order of GlyphFields.
+using GlyphValues = std::array<long long, GlyphFields.size()>;
+
 // A file may hold arrays that no font uses, so a bad value is stored here and refuses only a font
 // that names the list. No bytes are added after the bad value.
 struct ByteList
@@ -45,11 +57,13 @@
 };
 
 // The rows of a glyph table in field order, with lines holding the source line of the row at the
-// same index. Ranges are not checked yet; checkRow does that once a font uses the table.
+// same index. A row that the table's designators skip is all zeros, as in C, and has the line of
+// the row that came after the gap. Ranges are not checked yet; checkRow does that once a font uses
+// the table.
 struct GlyphList
 {
     std::string name;
-    std::vector<std::array<long long, 6>> rows;
+    std::vector<GlyphValues> rows;
     std::vector<long long> lines;
     std::optional<ImportProblem> bad;
 };
@@ -60,12 +74,14 @@
     std::string name;
     std::string bitmapName;
     std::string glyphName;
-    std::array<std::optional<long long>, 3> numbers {}; // first, last, yAdvance
+    // first, last, yAdvance
+    std::array<std::optional<long long>, FontFields.size() - FirstFontNumber> numbers {};
     long long line = 0;
 };
 
 // The declarations with an initializer at file scope: byte arrays, GFXglyph
-// arrays and GFXfont initializers, in one pass.
+// arrays and GFXfont initializers, in one pass. The values of the two structs
+// may stand by position or under C's designators (".first = 0x20").
 class Parser : CTokenCursor
 {
 public:
@@ -160,9 +176,74 @@
         return item;
     }
 
-    // Takes the initializer by position: two array names, then first, last and yAdvance. Values
-    // after the fifth are passed over. A missing or malformed number stays empty, and the later
-    // check names its field.
+    // Passes a designator such as ".first =", if one stands here, and moves index to its field, so
+    // that plain values after it go on from there as in C. An unknown field, or a designator
+    // without its '=', gives an index past the last field. Returns whether there was one.
+    template <std::size_t Count>
+    bool readDesignator(const std::array<std::string_view, Count> &fields, std::size_t &index)
+    {
+        if (!isPunct("."))
+            return false;
+        advance();
+        index = Count;
+        if (m_token.kind == CToken::Kind::Name) {
+            // Looked up before the advance, as the token's text lasts no longer.
+            index = static_cast<std::size_t>(
+                std::find(fields.begin(), fields.end(), m_token.text) - fields.begin());
+            advance();
+        }
+        if (isPunct("="))
+            advance();
+        else
+            index = Count;
+        return true;
+    }
+
+    // At the "[" of a designator such as "[33] =": passes it and returns its row, or none where it
+    // holds anything but one integer or lacks its '='.
+    std::optional<long long> readRowIndex()
+    {
+        std::optional<long long> index;
+        int tokens = 0;
+        for (advance(); !atEnd() && !isPunct("]"); advance()) {
+            index.reset();
+            if (++tokens == 1 && m_token.kind == CToken::Kind::Number && m_token.integer)
+                index = m_token.valueUpTo(PastAnyField);
+        }
+        advance();
+        if (!isPunct("="))
+            return std::nullopt;
+        advance();
+        return index;
+    }
+
+    // At the "{" of a glyph row: reads it past its "}" into a row of zeros. False for a value that
+    // is no integer or has no field, and for a row without designators that does not have exactly
+    // six values; with a designator, fields left out stay 0.
+    bool readRow(GlyphValues &row)
+    {
+        advance();
+        std::size_t index = 0;
+        bool designated = false;
+        bool good = true;
+        while (!atEnd() && !isPunct("}")) {
+            designated = readDesignator(GlyphFields, index) || designated;
+            const Item item = readItem();
+            if (index < row.size() && item.number && !item.malformed)
+                row[index] = *item.number;
+            else
+                good = false;
+            ++index;
+            if (isPunct(","))
+                advance();
+        }
+        advance();
+        return good && (designated || index == row.size());
+    }
+
+    // Takes two array names, then first, last and yAdvance, by position or by designator. Values
+    // after the fifth field or of an unknown one are passed over. A missing or malformed number
+    // stays empty, and the later check names its field.
     void readFont(const std::string &name)
     {
         FontDefinition font;
@@ -171,13 +252,16 @@
         advance();
         std::size_t index = 0;
         while (!atEnd() && !isPunct("}")) {
+            readDesignator(FontFields, index);
             const Item item = readItem();
+            // A field named twice keeps its last value, even where that one is malformed.
             if (index == 0)
                 font.bitmapName = item.name;
             else if (index == 1)
                 font.glyphName = item.name;
-            else if (index < 5 && !item.malformed)
-                font.numbers[index - 2] = item.number;
+            else if (index < FontFields.size())
+                font.numbers[index - FirstFontNumber] =
+                    item.malformed ? std::nullopt : item.number;
             ++index;
             if (isPunct(","))
                 advance();
@@ -218,41 +302,44 @@
     {
         GlyphList list;
         list.name = name;
+        long long next = 0; // the row that the next braces fill
         advance();
         while (!atEnd() && !isPunct("}")) {
             const long long line = m_token.line;
+            bool good = true;
+            if (isPunct("[")) {
+                // Without a usable index the table is bad, but its row is still read, to stay in
+                // step with the source.
+                const std::optional<long long> index = readRowIndex();
+                good = index.has_value();
+                next = index.value_or(next);
+            }
             if (!isPunct("{")) {
                 readItem();
-                if (!list.bad)
-                    list.bad = problemOf(Kind::BadLine, line, 0, 0, "GFXglyph");
+                good = false;
             } else {
-                advance();
-                std::array<long long, 6> row {};
-                std::size_t index = 0;
-                while (!atEnd() && !isPunct("}")) {
-                    const Item item = readItem();
-                    if (index < row.size() && item.number && !item.malformed)
-                        row[index] = *item.number;
-                    else if (!list.bad)
-                        list.bad = problemOf(Kind::BadLine, line, 0, 0, "GFXglyph");
-                    ++index;
-                    if (isPunct(","))
-                        advance();
+                // The values of a bad row are still stored; readFont refuses the table before
+                // looking at them.
+                GlyphValues row {};
+                good = readRow(row) && good;
+                const auto count = static_cast<long long>(list.rows.size());
+                if (next >= count) {
+                    // The total runs over all tables of the file, so many small tables cannot get
+                    // around the limit on memory that one large table meets. Rows skipped by a
+                    // designator count too, and before any memory is taken for them.
+                    m_totalRows += next + 1 - count;
+                    if (m_totalRows > AdafruitGfxMaxGlyphs)
+                        return problemOf(Kind::TooLarge, line, m_totalRows, AdafruitGfxMaxGlyphs,
+                                         "GFXglyph");
+                    list.rows.resize(static_cast<std::size_t>(next) + 1);
+                    list.lines.resize(static_cast<std::size_t>(next) + 1, line);
                 }
-                advance();
-                // A row of five or seven values is bad, though its values are still stored;
-                // readFont refuses the table before looking at them.
-                if (index != row.size() && !list.bad)
-                    list.bad = problemOf(Kind::BadLine, line, 0, 0, "GFXglyph");
-                // The total runs over all tables of the file, so many small tables cannot get
-                // around the limit on memory that one large table meets.
-                m_totalRows += 1;
-                if (m_totalRows > AdafruitGfxMaxGlyphs)
-                    return problemOf(Kind::TooLarge, line, m_totalRows, AdafruitGfxMaxGlyphs,
-                                     "GFXglyph");
-                list.rows.push_back(row);
-                list.lines.push_back(line);
+                list.rows[static_cast<std::size_t>(next)] = row;
+                list.lines[static_cast<std::size_t>(next)] = line;
+                ++next;
             }
+            if (!good && !list.bad)
+                list.bad = problemOf(Kind::BadLine, line, 0, 0, "GFXglyph");
             if (isPunct(","))
                 advance();
         }
@@ -265,19 +352,17 @@
 };
 
 // Why a glyph row cannot be read, by the name of its field.
-std::optional<ImportProblem> checkRow(const std::array<long long, 6> &row, long long line)
-{
-    static constexpr std::string_view fields[] = {"bitmapOffset", "width",   "height",
-                                                  "xAdvance",     "xOffset", "yOffset"};
+std::optional<ImportProblem> checkRow(const GlyphValues &row, long long line)
+{
     for (std::size_t i = 0; i < row.size(); ++i) {
         // The first four fields are unsigned and the two offsets are signed bytes. A yOffset of -6
         // passes, 200 is refused against 127, and a width of -1 is refused against 0.
         const long long lowest = i < 4 ? 0 : -128;
         const long long highest = i == 0 ? 65535 : i < 4 ? 255 : 127;
         if (row[i] < lowest)
-            return problemOf(Kind::NegativeValue, line, row[i], lowest, fields[i]);
+            return problemOf(Kind::NegativeValue, line, row[i], lowest, GlyphFields[i]);
         if (row[i] > highest)
-            return problemOf(Kind::TooLarge, line, row[i], highest, fields[i]);
+            return problemOf(Kind::TooLarge, line, row[i], highest, GlyphFields[i]);
     }
     return std::nullopt;
 }
@@ -313,17 +398,18 @@
         return refused(*bitmap->bad);
     if (table->bad)
         return refused(*table->bad);
-    static constexpr std::string_view fontFields[] = {"first", "last", "yAdvance"};
     static constexpr long long fontLimits[] = {65535, 65535, 255};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < font.numbers.size(); ++i) {
         const auto &number = font.numbers[i];
+        const std::string_view field = FontFields[FirstFontNumber + i];
+        // Unlike a glyph's fields, one left out is refused even beside designators: a font without
+        // its codes or its yAdvance is more likely a mistake than a zero.
         if (!number)
-            return refused(problemOf(Kind::BadLine, font.line, 0, 0, fontFields[i]));
+            return refused(problemOf(Kind::BadLine, font.line, 0, 0, field));
         if (*number < 0)
-            return refused(problemOf(Kind::NegativeValue, font.line, *number, 0, fontFields[i]));
+            return refused(problemOf(Kind::NegativeValue, font.line, *number, 0, field));
         if (*number > fontLimits[i])
-            return refused(
-                problemOf(Kind::TooLarge, font.line, *number, fontLimits[i], fontFields[i]));
+            return refused(problemOf(Kind::TooLarge, font.line, *number, fontLimits[i], field));
     }
     const long long first = *font.numbers[0];
     const long long last = *font.numbers[1];
